In the LaTeX site report, a table with more than 20 events is spread over several sheets, but no sheet tells which of the events it holds or whether another sheet follows. Once printed, a missing sheet is easily overlooked. Each sheet of such a table should end by stating its range of events, the total, and the next page if there is one. Tables that fit on one sheet stay unchanged.

WriteLtxPage prints the slice of the sorted events that starts at first, which is pageIndex times kRowsPerPage, and stops at count or after 20 rows. After the last event row it goes straight to WriteLtxPageEnd. The rows themselves therefore give no hint that a slice was taken. A full sheet from a table of 20 events ends exactly like the first sheet of a table of 45, so a reader with loose sheets cannot tell from the end of a sheet whether the table is complete.

I want a closing row inside the tabular, because there it stays attached to its sheet and is turned and scaled together with it. WriteLtxPage already has everything the row needs: the start of the slice, its end and count. The alternative is to put a page total into the page head, but the head writer probably does not receive the count, and its declaration is outside this file. A total alone would also not say which events a sheet holds. The row spans all 21 columns with one multicolumn, so it does not depend on the column widths.

The loop bound becomes a named value, end, which is the smaller of count and first plus kRowsPerPage. The loop visits the same events as before, and the row reuses end instead of computing the limit a second time. Whenever end is below count it is a multiple of kRowsPerPage, so end divided by kRowsPerPage, plus one, is the number of the following page counted from 1. With 45 events, the second page has pageIndex 1 and prints events 21 to 40. Today nothing follows the fortieth event; with the new row the page closes with "Events 21 to 40 of 45, continued on page 3". The third page closes with "Events 41 to 45 of 45" and names no further page.

The row appears only when count exceeds kRowsPerPage, so a table of 20 events or fewer keeps its present output. The existing tests that pass 4 events or none to the LaTeX writers stay on that side of the limit. A pageIndex past the end of the events prints no event rows today, and the first < end condition keeps a meaningless range off such a page. A failed write of the row returns 1, as a failed event row does. The extra row makes the turned page slightly larger, and the file's opening comment says that a page is scaled down when it would run off the sheet, so I expect no layout change to be needed. That comment speaks of pages of 20 rows, which should now read 20 events.

A test should pin the boundaries: 20 events give no range row, while 21 events give "Events 1 to 20 of 21, continued on page 2" and then "Events 21 to 21 of 21". A table of exactly 40 events is worth checking too, because its second page is full and yet must not announce a third.

@@ -1,5 +1,5 @@
 // The site LaTeX report: a title page describing the site, then one numbered
-// table per requested sort order in pages of 20 rows, each page a sideways
+// table per requested sort order in pages of 20 events, each page a sideways
 // 21-column tabular, scaled down only when it would run off the sheet. Texts
 // that come from input files are escaped so that they print as they are and
 // cannot break or take over the document.
@@ -86,8 +86,22 @@
     "\\end{tabular}\n\\end{sideways}\n}\n\\unskip\\newpage\n\n";
 const char* const kLtxDocumentEnd = "\\end{document}\n";
 
-// Rows of one page.
+// Event rows of one page.
 const unsigned kRowsPerPage = 20;
+
+// The closing row of a page whose table takes several: which of the table's
+// count events the page holds (those from index first up to, not including,
+// end) and, unless it is the last page, the number of the next one. It spans
+// all 21 columns.
+std::string PageRangeRow(unsigned first, unsigned end, unsigned count)
+{
+    std::string text = FormatText("Events %u to %u of %u", first + 1, end, count);
+    if (end < count) {
+        // A page with a successor is full, so end is a multiple of the rows.
+        text += FormatText(", continued on page %u", end / kRowsPerPage + 1);
+    }
+    return "\\multicolumn{21}{|r|}{" + text + "} \\\\\n\\hline\n\n";
+}
 
 // The site position line of the title page and of every page head.
 std::string SitePositionLine(const QVPos* site)
@@ -201,10 +215,16 @@
         return 1;
     }
     const unsigned first = static_cast<unsigned>(pageIndex) * kRowsPerPage;
-    for (unsigned i = first; i < count && i < first + kRowsPerPage; ++i) {
+    const unsigned end = count < first + kRowsPerPage ? count : first + kRowsPerPage;
+    for (unsigned i = first; i < end; ++i) {
         if (WriteLtxEvent(events[i], file) != 0) {
             return 1;
         }
+    }
+    // A table of one page needs no range: its sheet holds every event.
+    if (count > kRowsPerPage && first < end &&
+        !file->Write(PageRangeRow(first, end, count))) {
+        return 1;
     }
     return WriteLtxPageEnd(file);
 }
